The gas page test that checks how the pressure is read by the meter's current version handles two unrelated cases in one loop. A null pointer decides which expectations apply, so the psi case and the case without pressure are hard to tell apart. Each case should read on its own, with the version switch and the way back still written once and the same checks made.

The loop runs over two values of pressure: the address of psi and a null pointer that needs a static_cast so that the list has one element type. That pointer does two jobs. It is the pressure definition for the test's own version, and it is also the flag that picks the trace text and the branch of expectations. The two branches share no check, so the loop repeats only the move to version 9999 and the move back. A reader has to evaluate the condition twice, once in SCOPED_TRACE and once in the if, to learn what a single pass tests.

I keep the shared part and pass in what differs. A local lambda, inVersionWith, takes the trace text, the pressure definition and a check to run while the meter is on version 9999. After the check it restores shippedNumber, removes the version from the catalogue and expects the page to calculate in PRESSURE_UNIT_BARA again, just as the end of the loop body does today. Each case then becomes one call with its expectations beside its name. Writing the set-up out twice would also remove the branch, but the order of the restore steps would then have to be kept right in two places. A fixture method would need page, psi, shipped and calculatesIn handed over, although this test has them all in scope, so a local lambda that captures by reference is the smaller step.

With &psi, the present code traces "in psi", takes the first branch and expects PRESSURE_UNIT_PSIA, a pressure of 0.3 within 1e-6 and the unit text "psi". The first call makes those three checks under the same trace. With the null pointer, the present code traces "without pressure", calls OnTimer once, and expects a result other than ESosResult::Ok, an empty pressure entry and empty texts for the unit, the calculated value and the deviation. The second call does the same in the same order. The null pointer no longer needs the cast, because the parameter is declared as Cusewert*.

Lifetime is the point to watch. The catalogue gets version.get(), while the unique_ptr owns the object, so the entry has to leave the catalogue before the owner goes out of scope. In the lambda the owner is a local that lives until the body ends, which is after pop_back, so the order is the one each loop pass has now. There is a small gain as well: if someone later puts an ASSERT into one of the checks, its return leaves only that check, and the meter still moves back. In the loop, the same return would leave the test with a destroyed version still in the catalogue.

SCOPED_TRACE stays at the top of the shared part, so a failure in the check or in the return to bar still names its case. The change touches only how the test is arranged, so no new case is needed. The existing expectations are what has to hold, with the psi case still running before the one without pressure.

@@ -228,8 +228,10 @@
         psi.texts[language] = druck->texts[language];
 
     CMatrixCatalogue& catalogue = theApp.GetCatalogue();
-    for (Cusewert* pressure : {&psi, static_cast<Cusewert*>(nullptr)}) {
-        SCOPED_TRACE(pressure ? "in psi" : "without pressure");
+    // Moves the meter to a version with this pressure definition (null: without one), runs
+    // the check there and moves the meter back, after which the page calculates in bar again.
+    const auto inVersionWith = [&](const char* what, Cusewert* pressure, const auto& check) {
+        SCOPED_TRACE(what);
         auto version = std::make_unique<CUSMWerte>(9999, QString());
         version->versionBit = shipped.versionBit;
         for (Cusewert* def : shipped) {
@@ -238,22 +240,25 @@
         }
         catalogue.versions.push_back(version.get());
         m_meter->SetMatrixVersion(9999);
-        if (pressure) {
-            EXPECT_TRUE(calculatesIn(PRESSURE_UNIT_PSIA));
-            EXPECT_NEAR(page.LastCalculation().pressure, 0.3, 1e-6);
-            EXPECT_EQ(GetCtrlText(&page, Gas::IDC_PRESSURE_UNIT), "psi");
-        } else {
-            // Nothing is calculated from a pressure the meter's version does not have.
-            page.OnTimer();
-            EXPECT_NE(page.LastCalculation().result, ESosResult::Ok);
-            EXPECT_EQ(qobject_cast<CSparkColorEdit*>(FindCtrl(&page, Gas::IDC_PRESSURE))->text(), "");
-            for (int id : {Gas::IDC_PRESSURE_UNIT, Gas::IDC_CALC, Gas::IDC_DEVIATION})
-                EXPECT_EQ(GetCtrlText(&page, id), "") << id;
-        }
+        check();
         m_meter->SetMatrixVersion(shippedNumber);
         catalogue.versions.pop_back();
         EXPECT_TRUE(calculatesIn(PRESSURE_UNIT_BARA));
-    }
+    };
+
+    inVersionWith("in psi", &psi, [&] {
+        EXPECT_TRUE(calculatesIn(PRESSURE_UNIT_PSIA));
+        EXPECT_NEAR(page.LastCalculation().pressure, 0.3, 1e-6);
+        EXPECT_EQ(GetCtrlText(&page, Gas::IDC_PRESSURE_UNIT), "psi");
+    });
+    inVersionWith("without pressure", nullptr, [&] {
+        // Nothing is calculated from a pressure the meter's version does not have.
+        page.OnTimer();
+        EXPECT_NE(page.LastCalculation().result, ESosResult::Ok);
+        EXPECT_EQ(qobject_cast<CSparkColorEdit*>(FindCtrl(&page, Gas::IDC_PRESSURE))->text(), "");
+        for (int id : {Gas::IDC_PRESSURE_UNIT, Gas::IDC_CALC, Gas::IDC_DEVIATION})
+            EXPECT_EQ(GetCtrlText(&page, id), "") << id;
+    });
 }
 
 // Every page and the first page of a run's report in German, English and Russian, named
